Auto-complete gives up as soon as the stock is empty and no card fits, even when the waste still holds cards that could fit once they come round again. The player is then left to finish by hand a game that was nearly done. When the stock runs out and the waste holds more than one card, auto-complete should refill the stock from the waste and carry on drawing. An accepted refill counts as a step, like any other stock tap. A run that still places no card after one such refill must stop as it does today.

When MoveOneCard places nothing, DoAutoAction falls back to the stock. It fetches the pile with GetMainStack and then checks three reasons to give up: there is no stock, the stock is empty, or tapsWithoutMove has passed kMaxTapsWithoutMove. Any of them writes the error line and breaks out of the loop. Otherwise the routine calls MainStackTouch, and if the result is not 0 it adds a step and runs TestAfterMove.

The second reason is the gap. An empty stock is treated as a dead end, yet a tap on an empty stock is how a patience player turns the waste over. The controller's own stock tap is described as succeeding when it drew or recycled, so the game behind MainStackTouch supports this move. The comment on the limit even speaks of one pass to draw and one to recycle. The loop breaks before it can ever reach that second pass.

Take an empty stock and a waste of three cards, with the needed 5 at the bottom and two cards above it that do not fit. Under the present condition stock->IsEmpty() is true, so the run ends with no tap at all. With a refill allowed, the waste size is 3, the routine taps once to turn the waste over, and the stock holds those cards again. In a draw-one game the 5 is the first card drawn, and it can go to its foundation. This assumes that AutoCompletePhaseTwo considers only the playable waste card, which is probably the case but should be checked in the game's rules.

Simply dropping the IsEmpty test would be the smallest change, but it would behave badly on a stuck board. The routine would keep cycling the same cards until the limit of 104 taps, and each accepted tap adds a step to the player's count. I want the run to turn the waste over at most once between two placed cards. One refill is enough: the draws after it go through the whole pile from its start, so a second refill would only repeat the same sequence on an unchanged board.

A local flag, wasteTurned, records this. It is set when the refill begins and cleared where tapsWithoutMove is reset, because a placed card changes what the foundations accept and may make an earlier waste card playable. It can stay a local of the routine, since nothing outside the run needs it and each new run should start with it false.

Consider a stuck board with two cards on the stock and an empty waste, in a draw-one game. Today the run makes two taps, finds the stock empty and stops. With the refill it draws two, turns the waste over, draws two again and then stops, which is five taps. The pile finishes where it does today, on the waste with the stock empty, and the error text does not change. The visible difference is three more steps, which is the price of having looked at every card from the start of the pile.

A waste of a single card is not worth turning over. That card already lies on top and has just been rejected, so a refill would only bring it back. I therefore require at least two waste cards. The count has to cover all the piles for which DiscardStacksContain is true, because Klondike spreads its waste over three slots. GetDiscardStack returns one stack, so relying on it could miss the older cards.

Timing needs care. The loop draws from the stock without any wait between taps, so several cards may still be in flight to the waste when the stock runs out. The refill itself may also be animated, and the stock could still look empty right after the tap. If the loop went round at once, it would see an empty stock with wasteTurned set and stop by mistake. So I wait until no card on the stock or the waste is moving, both before the refill tap and after it. Stack::IsStackCardMoving gives the answer per pile, and engine::WaitWhile checks it once per frame.

A fixed pause of kInterval would be simpler, but it would be a guess about how long a refill takes, and that duration belongs to the game. Waiting on the card states follows whatever the animation does. The cost is at least one frame on each side of the refill. The plain draws keep their present pace, because only the refill goes through the waiting routine.

The refill sits in its own small routine, which DoAutoAction awaits as a nested one. Both the draw and the refill need the same treatment of an accepted tap, namely AddStep when there is a play layer and then TestAfterMove, so a shared helper does that for both. They can be file-local functions, since they need only the board, the game and the play pointer. If the game refuses the refill and returns 0, no step is added, and the next pass finds wasteTurned set and the stock still empty, so the run stops.

The limit of 104 keeps its value, but its comment has to change. It is now the safeguard against a stock that is not empty and whose taps the game refuses, while the ordinary end of a stuck run comes from wasteTurned. A Klondike deal leaves 24 cards for the stock, so a draw-one turn needs at most 24 draws, one refill and 24 more draws, or 49 taps, which is well inside the limit. The summary at the top of the file should also mention the refill.

A test should start with an empty stock and a needed card buried in the waste, and expect the run to reach a win. A second test should use a stuck board and expect exactly one refill, the same error text, isRunning false and auto-play off. A third should leave one unplayable card on the waste and expect no tap. It is also worth checking that a placed card permits another refill, and that the run stays marked as running while the refill is in flight. Whether a recycle costs points is for the game's rules to decide, and I leave that alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the finishing moves as one routine on the owner node. Each pass asks the game for a card
- * that fits a foundation and sends it there, or else taps the stock, then tests for a win.
+ * that fits a foundation and sends it there, or else taps the stock, then tests for a win. An empty
+ * stock is refilled from the waste, at most once between two placed cards: a second turn would only
+ * show the same cards again.
  * isRunning spans the whole run: it blocks a second Start, and Card::Test reads it to let
  * face-down cards through to the rules. Every exit of the routine clears it.
  */
@@ -16,10 +18,46 @@
 #include "table/stack.h"
 
 namespace {
-// A deal never needs more stock taps in a row than twice the cards that can be on the stock and
-// waste (one pass to draw, one to recycle); past that nothing can fit and auto-complete stops
-// instead of tapping forever.
+// The most stock taps in a row without a placed card. Drawing the stock to its end, turning the
+// waste over once and drawing again stays below it; the limit is there for a stock whose taps the
+// game refuses, so that auto-complete stops instead of tapping forever.
 constexpr int kMaxTapsWithoutMove = 2 * 52;
+
+// Turning over a waste of one card would only bring the same card back to its top.
+constexpr int kMinWasteToTurn = 2;
+
+// The number of cards on the waste, over all the slots the game spreads it on.
+int WasteSize(const ShareData& board, const CardGame& game) {
+    int size = 0;
+    for (const Stack* st : board.stacks)
+        if (game.DiscardStacksContain(st->id)) size += st->GetSize();
+    return size;
+}
+
+// Is a card of the stock or the waste still in flight?
+bool IsStockOrWasteMoving(const ShareData& board, const CardGame& game) {
+    for (const Stack* st : board.stacks) {
+        const bool ours = game.MainStacksContain(st->id) || game.DiscardStacksContain(st->id);
+        if (ours && st->IsStackCardMoving()) return true;
+    }
+    return false;
+}
+
+// One tap on the stock; a tap the game refuses is no step.
+void TapStock(CardGame& game, ITablePlay* play) {
+    if (game.MainStackTouch() == 0) return;
+    if (play) play->AddStep();
+    game.TestAfterMove();
+}
+
+// Refills the empty stock from the waste. The cards drawn last land first, and the refill has
+// landed when the routine ends, so the caller sees the stock as it will be drawn from.
+engine::Routine TurnWasteOver(const ShareData& board, CardGame& game, ITablePlay* play) {
+    const auto moving = [&board, &game] { return IsStockOrWasteMoving(board, game); };
+    co_await engine::WaitWhile(moving);
+    TapStock(game, play);
+    co_await engine::WaitWhile(moving);
+}
 }  // namespace
 
 void AutoComplete::Start() {
@@ -64,14 +102,21 @@
 engine::Routine AutoComplete::DoAutoAction() {
     CardGame* game = board_.currentGame;
     int tapsWithoutMove = 0;
+    // The waste has been turned over since the last placed card.
+    bool wasteTurned = false;
     while (game) {
         if (MoveOneCard()) {
-            // The limit counts taps in a row, so each placed card starts the count afresh.
+            // The limit counts taps in a row, so each placed card starts the count afresh. It also
+            // changes what the foundations take, so the waste is worth another turn.
             tapsWithoutMove = 0;
+            wasteTurned = false;
             co_await engine::Wait(kInterval);
         } else {
             Stack* stock = game->GetMainStack();
-            if (!stock || stock->IsEmpty() || ++tapsWithoutMove > kMaxTapsWithoutMove) {
+            const bool turnWaste = stock && stock->IsEmpty() && !wasteTurned &&
+                                   WasteSize(board_, *game) >= kMinWasteToTurn;
+            if (!stock || (stock->IsEmpty() && !turnWaste) ||
+                ++tapsWithoutMove > kMaxTapsWithoutMove) {
                 std::string board;
                 // Lists every pile for the log: " |3: 12 #40" is stack 3 holding card 12 face up
                 // and card 40 face down.
@@ -84,9 +129,11 @@
                              board);
                 break;
             }
-            if (game->MainStackTouch() != 0) {
-                if (play_) play_->AddStep();
-                game->TestAfterMove();
+            if (turnWaste) {
+                wasteTurned = true;
+                co_await TurnWasteOver(board_, *game, play_);
+            } else {
+                TapStock(*game, play_);
             }
         }
         if (play_) play_->TestIfWon();
